When the rest lift ends, the log line saying the volume goes back often gives a false reason. It says "nobody rests now" while devices still rest, for instance when the party has grown and the loss has become too small to lift for. When the last resting device returns and the sound is no longer on this PC's own speakers, it blames the speakers. Finding the reason can also make the work queue wait on the sound server for an answer that does not matter. The line should give the real reason, and the sound output should be asked only when the lift depends on it. When the lift applies and how large it is must stay the same.

The decision about the lift and its explanation are two separate pieces of logic in `syncRestBoost`. The decision is one long condition: no `off`, no `out`, no `rests`, no `rb.optOut`, `c >= 1`, `need >= 0.5`, and `onOwnSpeakers()`. After that, `restSteps` may still return 0. The explanation is a chain of conditional operators further down that knows only five outcomes. Any cause it does not know ends up as "nobody rests now" or as the line about the speakers.

The clearest false case is a party that grows. `restNeedDb` gives 10·log10(total / playing). With nine active devices and one resting, that is 10·log10(9/8), about 0.51 dB, which passes the 0.5 threshold. At volume 50 the first step gains about 0.83 dB, so the lift is one step, to 55. When a tenth device joins, the need falls to 10·log10(10/9), about 0.46 dB, and `steps` becomes 0. The present chain finds no rest, singer or missing party to blame, asks the speakers, gets a yes, and writes "nobody rests now" while one device is still resting.

The second false case goes the other way. Suppose the only resting device wakes up and the output has meanwhile moved to headphones. The need is 0, so the main condition stops before it reaches `onOwnSpeakers()`, and `speakers` is still -1. The chain then calls the lambda for the first time, gets a no, and says the sound left this PC's own speakers. The lift would have ended on any output, because nobody rests.

That late call also contradicts the comment above the lambda, which says the output is asked only when it counts, because asking may wait on the sound server. Here the answer cannot change `steps`; it only picks a phrase. This function runs on the karaoke work queue, which the sound path and the songs use too, so a needless wait there delays other work.

I could add more branches to the existing chain, but it would still be a second copy of the condition, and the two would drift apart again at the next new rule. I prefer that the decision itself yields the reason. A small pure function, `noLiftWhy`, takes the facts that are already known and returns the first thing that speaks against a lift, or nullptr when nothing does. `steps` is computed only when no reason was found, so the log line cannot disagree with the outcome.

The order of the checks matters. This PC resting or stepped out comes first, then a singer, then being out of the party, exactly as in the present chain, so those cases keep their words. After them comes `resting < 1`, which keeps "nobody rests now" but makes it true. Then come the opt-out, a volume of 0 and a need under the threshold. The sound output is asked after all of these, and only if none of them has settled the matter. The lambda with its remembered answer is no longer needed, since there is a single place left that asks.

The set of cases with a lift has to stay identical. `off` is just `!inParty || sings`, and both have their own check. The present code forces `need` to 0 when this PC is off, out or resting; computing it unconditionally is safe, because those cases return before `need` is looked at. When `resting` is below 1, `active` equals `playing`, so the need is 0, or NaN for an empty count, and neither passes the threshold today. The new early return therefore takes no lift away.

NaN deserves care. `restNeedDb` returns it when `playing` is 0, which can probably happen if the member list does not hold this PC yet and everyone in it rests. Today `need >= 0.5` is false for NaN. If I wrote the new check as `need < kLeastNeedDb`, NaN would slip through to `restSteps`, so it has to be the negated form, `!(need >= kLeastNeedDb)`. The words for that outcome, "the room's loss calls for no lift", stay true for a small loss and for an unknown one.

One cause remains after the speakers have said yes: `restSteps` may find no step that suits. At volume 100 the table has no steps at all, and at a very low volume a single step may jump too far; from 5 to 10 is about 6 dB, above the 3.25 dB limit. That gets its own words, set right where the 0 comes back. With it, every path that leaves `steps` at 0 has given `why` a value, which matters because `why` goes straight to `%s`.

A test should lift with one of nine devices resting, add a tenth, and expect the line to name the room's loss instead of claiming that nobody rests. Another should wake the last resting device while the output is on headphones, expecting "nobody rests now" and no question to the sound output. The cases for a singer, for leaving the party, and for speakers lost while a device still rests should keep their present words, and the lift sent to the page should be the same in all of them.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kLiftStep = 5;
+// The least loss of the room, in dB, that is worth a lift.
+constexpr double kLeastNeedDb = 0.5;
+
+// What decides about the lift before the sound output has to be asked.
+struct liftFacts {
+  bool idle = false;  // this PC rests or stepped out
+  bool sings = false;
+  bool inParty = false;
+  bool optOut = false;
+  int resting = 0;
+  int volume = 0;
+  double need = 0;  // in dB; NaN when the loss is unknown
+};
+
+// The first thing that speaks against a lift, in the log's words; nullptr when nothing does.
+const char* noLiftWhy(const liftFacts& f) {
+  if (f.idle) return "this PC rests or stepped out";
+  if (f.sings) return "somebody sings";
+  if (!f.inParty) return "out of the party";
+  if (f.resting < 1) return "nobody rests now";
+  if (f.optOut) return "the volume was moved by hand";
+  if (f.volume < 1) return "this PC's volume is at 0";
+  // Negated so that an unknown need (NaN) gives no lift either.
+  if (!(f.need >= kLeastNeedDb)) return "the room's loss calls for no lift";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,21 +81,26 @@
   }
   const std::shared_ptr<const wire::KaraokeState> karaoke = app.karShared.load();
   const bool sings = karaoke && karaoke->On && !karaoke->SingerId.empty();
-  const bool off = !inParty || sings;
-  const double need = off || out || rests ? 0 : restNeedDb(active, playing);
-  if (!inParty || active - playing < 1) rb.optOut = false;
+  const int resting = active - playing;
+  const double need = restNeedDb(active, playing);
+  if (!inParty || resting < 1) rb.optOut = false;
 
+  const char* why = noLiftWhy({.idle = out || rests,
+                               .sings = sings,
+                               .inParty = inParty,
+                               .optOut = rb.optOut,
+                               .resting = resting,
+                               .volume = c,
+                               .need = need});
   // Asking for the sound output may wait on the sound server, so it is asked only when it counts.
-  int speakers = -1;
-  auto onOwnSpeakers = [&] {
-    if (speakers < 0) speakers = app.timing().ownSpeakersNow() ? 1 : 0;
-    return speakers == 1;
-  };
-
+  if (why == nullptr && !app.timing().ownSpeakersNow()) {
+    why = "the sound left this PC's own speakers";
+  }
   int steps = 0;
-  if (!off && !out && !rests && !rb.optOut && c >= 1 && need >= 0.5 && onOwnSpeakers()) {
+  if (why == nullptr) {
     const restTable table = restVolumeTable(c);
     steps = restSteps(&table, 0, table.n, need);
+    if (steps < 1) why = "no step of the volume fits the room's loss";
   }
 
   if (steps == rb.steps) {
@@ -88,7 +119,7 @@
     std::snprintf(text, sizeof text,
                   "🔊 louder while %d of %d rest: +%d step(s) of this PC's volume (%d → %d of 100; "
                   "the room lost %.1f dB)",
-                  active - playing, active, steps, c, to, need);
+                  resting, active, steps, c, to, need);
     app.rec->Note("PARTY", text);
     rb.steps = steps;
     rb.base = c;
@@ -99,11 +130,7 @@
     }
     return;
   }
-  const char* why = out || rests      ? "this PC rests or stepped out"
-                    : sings           ? "somebody sings"
-                    : !inParty        ? "out of the party"
-                    : onOwnSpeakers() ? "nobody rests now"
-                                      : "the sound left this PC's own speakers";
+  // Without steps, why is always set.
   char text[200];
   std::snprintf(text, sizeof text, "🔊 the volume goes back to %d of 100 (%s)", c, why);
   app.rec->Note("PARTY", text);
